When two places in the sources file a text under the same context, the PO template gets two entries with that context, although a language's PO file is looked up by context. If the Czech texts are equal, there should be one entry that gives every place as a reference. If they differ, extraction should fail with an error that names the context and both places, because the two could not be translated separately. A weapon or armour name shared by several catalogue rows should also tell the translator which rows use it. Contexts, Czech texts and entry order must otherwise stay unchanged.

Add is the point where an extracted text becomes a template entry. At present it rejects an empty id and appends everything else to a plain std::vector<TPoEntry>. It never looks at what the vector already holds, so nothing notices when a context arrives for the second time.

That matters because of how the result is read. TPoFile keeps an index from context to a single entry, and Find takes a context plus the Czech text and treats a differing msgid as a sign that the PO file is older than the sources. Two entries with one context therefore cannot both be reached. If their Czech texts differ, a translator can fill in both, and the build would probably still complain about an outdated file, which sends the maintainer to the wrong place.

Take a menu main with two buttons named newgame, one captioned "Hra" on line 12 and one captioned "Konec" on line 18. Under the present lines both calls reach push_back, and the template carries "menu main button newgame" twice with different ids. With the new lines the second call finds the context taken, compares "Konec" with "Hra", and raises an error that starts with the reference of line 18, quotes the context and ends with the reference of line 12.

If both buttons are captioned "Hra", there is no conflict, because one translation serves both. Today that still yields two entries with the same context and id, a duplicate definition that gettext's own tools reject. The new Add leaves one entry in place and puts the second location into its References. That field is already a vector, and FormatPoTemplate is declared to write an entry's references in the plural, so the data structure has room for this without any change elsewhere.

I want the rule enforced in Add and not in each extractor. A check in the menu extractor would cover buttons but miss pictures, whose context is joined from a list, a picture and a param with spaces between them, so that two different triples can in principle produce the same string. Comparing the finished context catches such a case as well, since the finished context is what Find receives.

To look a context up, Add needs more than the vector. A linear search over the entries would work for a template of this size, but I prefer a small struct, TEntryList, that holds the entries and a std::map from context to position. It mirrors how TPoFile stores its own entries. The cost is that each extractor's signature names the new type; the calls to Add can stay as they are, because the parameter order does not change.

The order of the entries has to survive. The map is only an index, and Items is still filled in the order in which texts are first met, so a source without repeated contexts gives the same sequence as before. A repeated text stays at its first position. ExtractTexts moves Items out at the end, so its callers still receive a std::vector<TPoEntry>.

The empty check must come before the index is touched. If an empty caption claimed its context first, a later real caption of the same name would meet an index slot with no entry behind it. With the return placed first, an empty text leaves no trace, which matches the present behaviour of dropping it.

One detail concerns the references. For menus and pictures they consist of a file and a line, so two inline tables written on the same line produce the same reference string. Listing it twice would tell the translator nothing, so Add appends a reference only when the entry does not have it yet. The comment needs no merging: texts that share a context normally come from the same extractor and carry the same comment, so the first one is kept.

The item names are a related case with a different cause. ExtractProgram already writes a shared name once, under its first row, by means of a std::set that is cleared between weapons and armours. The entry does not say that it stands for more than one row. In WeaponTable the standard ML10 laser is in row 1 and in rows 11 to 20, yet the entry "weapon 1" only says "a weapon's name, at most 41 bytes". A translator who adapts that name cannot tell that eleven rows change with it.

References cannot carry this information, because every item has the same reference, "ingame/Items.h", without a line. The comment can. For that weapon it becomes "a weapon's name, at most 41 bytes; used by rows 1, 11, 12" and so on up to 20. For the armour name that stands in rows 1 and 4 it becomes "an armour's name; used by rows 1, 4". A name with a single row keeps its comment exactly as it is.

Listing the later rows means knowing them before the entry is filed, so the present single pass is not enough. I group the rows by name first and then walk the rows in order, filing a name only at the first row of its group. That keeps both the context and the order. Weapons and armours need the same two passes, so one helper, ExtractNames, takes the names, the context function and the comment. Each call builds its own groups, which also removes the need to clear a shared set: "nil" is row 0 of both tables and still gets an entry in each.

The visible effects for a caller are the new error from ExtractTexts, and so from WritePoTemplate, the merged references and the longer comments on shared item names. Existing PO files stay attached to their entries, since lookups use only the context and the Czech text, and neither is altered here. The shipped content probably holds no conflicting contexts, because Find could not serve both texts of such a pair, but running the extraction over it is still the check to make.

A test should use a small content folder. It should pin that two equal captions under one button name give one entry with two references in source order, that two different captions raise an error containing the context and both references, and that an empty caption followed by a real one under the same name gives one ordinary entry. For the catalogue it should check that "weapon 1" and "armour 1" list their rows, that "armour 4" is absent, and that a weapon with a name of its own, such as row 2, has the plain comment.

@@ -1,9 +1,10 @@
 /*
  * Gathers the texts to translate from the menus, text tables, pictures and the program's own
  * tables, and writes them as a PO template. ExtractTexts runs one extractor per source, and these
- * append to one shared list through Add. The context functions build the key under which a text is
- * filed, and TPoFile::Find needs that key and the same Czech text. A change to a key's form or to
- * how a text is joined therefore cuts existing PO files off from their entries.
+ * append to one shared list through Add, which keeps a single entry for each context. The context
+ * functions build the key under which a text is filed, and TPoFile::Find needs that key and the
+ * same Czech text. A change to a key's form or to how a text is joined therefore cuts existing PO
+ * files off from their entries.
  */
 #include "tools/databuilder/PoTexts.h"
 
@@ -27,23 +28,45 @@
     return std::to_string(node.source().begin.line);
 }
 
-void Add(std::vector<TPoEntry>& entries, std::string context, std::string id, std::string reference,
+// The template's entries in the order in which their texts are first met, and the position in
+// Items of each context's entry. TPoFile looks an entry up by its context, so a context can have
+// only one.
+struct TEntryList {
+    std::vector<TPoEntry> Items;
+    std::map<std::string, size_t> ByContext;
+};
+
+// A text met again under its context adds its place to the entry that is already there. A
+// different text under that context raises, as the two could not be translated separately.
+void Add(TEntryList& entries, std::string context, std::string id, std::string reference,
          std::string comment = "") {
     // There is nothing to translate, and gettext keeps the empty msgid for the header. The
     // extractors rely on this: a value that is not a string reaches here as "" and is dropped.
+    // It must not claim the context either, so this comes before the index is touched.
     if (id.empty()) return;
+    const auto [at, added] = entries.ByContext.emplace(context, entries.Items.size());
+    if (!added) {
+        TPoEntry& first = entries.Items[at->second];
+        if (first.Id != id)
+            RaiseError(reference + ": '" + context +
+                       "' is already the context of another text, at " + first.References.front());
+        // Two tables written on one line of the source have the same reference.
+        std::vector<std::string>& places = first.References;
+        if (std::find(places.begin(), places.end(), reference) == places.end())
+            places.push_back(std::move(reference));
+        return;
+    }
     TPoEntry e;
     e.Context = std::move(context);
     e.Id = std::move(id);
     e.References.push_back(std::move(reference));
     e.Comment = std::move(comment);
-    entries.push_back(std::move(e));
+    entries.Items.push_back(std::move(e));
 }
 
 // The file's stem names the menu, so renaming the file changes its contexts. References use shown
 // in place of the folder's path and so do not depend on where the tree lies.
-void ExtractMenus(const fs::path& folder, const std::string& shown,
-                  std::vector<TPoEntry>& entries) {
+void ExtractMenus(const fs::path& folder, const std::string& shown, TEntryList& entries) {
     for (const std::string& file : ListSourceFiles(folder.string(), ".toml")) {
         const std::string menu = fs::path(file).stem().string();
         const std::string reference = shown + "/" + fs::path(file).filename().string() + ":";
@@ -65,8 +88,7 @@
     }
 }
 
-void ExtractTables(const fs::path& folder, const std::string& shown,
-                   std::vector<TPoEntry>& entries) {
+void ExtractTables(const fs::path& folder, const std::string& shown, TEntryList& entries) {
     for (const std::string& file : ListSourceFiles(folder.string(), ".txt")) {
         std::string text = ReadTextFile(file, file);
         if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
@@ -89,8 +111,7 @@
 
 // Takes only the params that the picture's SVG draws as text; one used for a colour or a position
 // has nothing to translate. Pictures without params, name or svg are passed over.
-void ExtractPictures(const fs::path& folder, const std::string& shown,
-                     std::vector<TPoEntry>& entries) {
+void ExtractPictures(const fs::path& folder, const std::string& shown, TEntryList& entries) {
     for (const std::string& file : ListSourceFiles(folder.string(), ".toml")) {
         const std::string list = fs::path(file).stem().string();
         const toml::table root = ParseTomlFile(file);
@@ -116,23 +137,41 @@
     }
 }
 
-void ExtractProgram(std::vector<TPoEntry>& entries) {
+// Takes the cp1250 names of one catalogue table, row by row. A name that several rows share is
+// extracted once, under its first row, and its comment lists the rows: if rows 0 and 2 of the
+// weapons have the same name, only "weapon 0" is written for it, with "used by rows 0, 2".
+void ExtractNames(const std::vector<std::string>& names, std::string (*context)(size_t),
+                  const std::string& comment, TEntryList& entries) {
+    std::map<std::string, std::vector<size_t>> rowsOf;
+    for (size_t row = 0; row < names.size(); ++row)
+        rowsOf[names[row]].push_back(row);
+    for (size_t row = 0; row < names.size(); ++row) {
+        const std::vector<size_t>& rows = rowsOf[names[row]];
+        if (rows.front() != row) continue;
+        std::string note = comment;
+        if (rows.size() > 1) {
+            note += "; used by rows " + std::to_string(row);
+            for (size_t k = 1; k < rows.size(); ++k)
+                note += ", " + std::to_string(rows[k]);
+        }
+        Add(entries, context(row), Cp1250ToUtf8(names[row]), "ingame/Items.h", note);
+    }
+}
+
+void ExtractProgram(TEntryList& entries) {
     for (const TGameTextEntry& e : GameTextEntries)
         Add(entries, ProgramContext(e.Key), Cp1250ToUtf8(e.Czech), "data/GameTexts.cpp",
             "written by the program; the spaces at either end are part of the line");
-    // A name that several rows share is extracted once, under its first row: if rows 0 and 2 have
-    // the same name, only "weapon 0" is written for it.
-    std::set<std::string> seen;
-    for (size_t row = 0; row < WeaponTable.size(); ++row)
-        if (seen.insert(WeaponName(WeaponTable[row])).second)
-            Add(entries, WeaponContext(row), Cp1250ToUtf8(WeaponName(WeaponTable[row])),
-                "ingame/Items.h", "a weapon's name, at most 41 bytes");
-    // Without this an armour that shares its name with a weapon would be left out.
-    seen.clear();
-    for (size_t row = 0; row < ArmorTable.size(); ++row)
-        if (seen.insert(ArmorTable[row].Name).second)
-            Add(entries, ArmourContext(row), Cp1250ToUtf8(ArmorTable[row].Name), "ingame/Items.h",
-                "an armour's name");
+    // Weapons and armours are extracted apart, so an armour that shares its name with a weapon
+    // has an entry of its own.
+    std::vector<std::string> weapons;
+    for (const TWeapon& weapon : WeaponTable)
+        weapons.push_back(WeaponName(weapon));
+    ExtractNames(weapons, WeaponContext, "a weapon's name, at most 41 bytes", entries);
+    std::vector<std::string> armours;
+    for (const TArmor& armour : ArmorTable)
+        armours.push_back(armour.Name);
+    ExtractNames(armours, ArmourContext, "an armour's name", entries);
 }
 
 } // namespace
@@ -201,16 +240,17 @@
 
 // The order of the calls is the order of the entries in the template. The folder may be given as
 // ".": weakly_canonical resolves it first, so references still begin with its real name.
+// Each context occurs once in the result; two different texts under one context raise.
 std::vector<TPoEntry> ExtractTexts(const std::string& contentFolder) {
     const fs::path folder(contentFolder);
     // References start at the content folder, as the tree names it.
     const std::string shown = fs::weakly_canonical(folder).filename().string();
-    std::vector<TPoEntry> entries;
+    TEntryList entries;
     ExtractMenus(folder / "menus", shown + "/menus", entries);
     ExtractTables(folder / "texts", shown + "/texts", entries);
     ExtractPictures(folder / "pictures", shown + "/pictures", entries);
     ExtractProgram(entries);
-    return entries;
+    return std::move(entries.Items);
 }
 
 // The text is complete before the output is written, so an error raised while extracting leaves an
